The device loop tests never mute the microphone, so nothing here shows what the far end receives during a mute. Cover muting in the middle of a recording: the far end should get pure silence while it lasts, and the microphone's sound again afterwards.

SentThroughTheDevice runs the microphone through the device module and the transport for a number of seconds and returns what was sent. Its loop waits for the two stream threads and advances the fake clock by 1 ms, so a caller has no way to change the transport's state halfway. Muting is exactly such a change: AudioTransport declares MuteRecordedData, which silences the captured audio before it is sent, and a user toggles it in the middle of a call.

I give the helper an optional mute interval instead of writing another test with its own module, mixer, transport and clock. The helper already owns the virtual time loop, so switching the mute at a given millisecond is exact and repeatable. Both bounds default to -1. The loop counter starts at 0 and never equals -1, so calls that omit the bounds never touch the mute. With 1000 and 2000, the loop calls MuteRecordedData(true) at ms 1000 and MuteRecordedData(false) at ms 2000, because the argument is ms < mute_to_ms.

The new test feeds a steady 1000 Hz tone of amplitude 9000 for three seconds with ProcessingOff(), so that noise suppression and gain control do not blur the result. The tone's mean square is about 40.5 million, or roughly 76 dB on the scale of Db, so the 60 dB floor before the mute is comfortable. During the mute the mean square has to be exactly 0. Afterwards it has to return to within 3 dB of the earlier level.

The windows stay clear of the switching moments: 0.5 to 0.9 s, 1.2 to 1.9 s and 2.2 to 2.9 s. This leaves room for the device's buffering and for a short fade, which the transport probably may apply. The length check of at least 2.9 s of samples matters too. If the transport withheld frames during the mute, the result would be about a second short, and the later windows would no longer match the time they stand for.

@@ -287,10 +287,11 @@
 
 // `seconds` of the stand-in microphone playing `mic` (48 kHz mono WAV) with the far end's `far` in the
 // speaker and its echo path, through the platform device module, the transport and a processing module
-// that has the engine's defaults under `options`; returns what was sent, 48 kHz mono.
+// that has the engine's defaults under `options`; returns what was sent, 48 kHz mono. The microphone is
+// muted from `mute_from_ms` until `mute_to_ms`, by default never.
 std::vector<int16_t> SentThroughTheDevice(const cricket::AudioOptions& options, const std::vector<int16_t>& mic,
                                           const std::vector<int16_t>& far, int echo_delay_ms, double echo_gain,
-                                          int seconds) {
+                                          int seconds, int mute_from_ms = -1, int mute_to_ms = -1) {
   const std::string path = ::testing::TempDir() + "/adm_processing_mic.wav";
   ohos_stub::OHAudioReset();
   EXPECT_TRUE(ohos_stub::WriteWav16(path, 48000, 1, mic));
@@ -316,6 +317,7 @@
     EXPECT_EQ(0, adm->InitPlayout());
     EXPECT_EQ(0, adm->StartPlayout());
     for (int ms = 0; ms < seconds * 1000; ++ms) {
+      if (ms == mute_from_ms || ms == mute_to_ms) transport.MuteRecordedData(ms < mute_to_ms);
       EXPECT_TRUE(rtc::WaitForClockSleepers(2)) << "at " << ms << " ms";
       clock.AdvanceTimeMs(1);
     }
@@ -358,6 +360,21 @@
   const double talk_off = MeanSquare(off, 6 * kRate, 78 * kRate / 10);
   const double talk_on = MeanSquare(on, 6 * kRate, 78 * kRate / 10);
   EXPECT_NEAR(Db(talk_on / talk_off), 0.0, 3.0);
+}
+
+// A steady tone in the microphone, muted for the second of three seconds: the far end gets silence for that
+// time (and no fewer samples), then the tone again.
+TEST(AudioDeviceLoop, AMutedMicrophoneSendsSilenceUntilItIsUnmuted) {
+  constexpr size_t kRate = 48000;
+  std::vector<int16_t> mic(3 * kRate);
+  for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
+  const std::vector<int16_t> sent = SentThroughTheDevice(ProcessingOff(), mic, {}, 0, 0, 3, 1000, 2000);
+  ASSERT_GE(sent.size(), 29 * kRate / 10);
+  const double before = MeanSquare(sent, 5 * kRate / 10, 9 * kRate / 10);
+  const double after = MeanSquare(sent, 22 * kRate / 10, 29 * kRate / 10);
+  EXPECT_GT(Db(before), 60.0) << "the tone is sent before the mute";
+  EXPECT_EQ(0.0, MeanSquare(sent, 12 * kRate / 10, 19 * kRate / 10));
+  EXPECT_NEAR(Db(after / before), 0.0, 3.0);
 }
 
 // Pink noise under tone bursts: noise suppression lowers the floor between the bursts by at least 10 dB.
